The tests that say a matrix stays as it was are too loose. After a refused inversion, an entry that has turned into NaN is accepted even where the matrix held an ordinary number, and a changed size is not reported as such. After a refused resize or a refused product, just part of the matrix is looked at. These checks should compare the size and every entry exactly, and should cover a refused product whose result is also an operand. When an inversion case fails, the message should say which case it was. No existing check may become weaker.

Invert is documented to answer 0 for a matrix it cannot invert and to leave the entries alone, and callers probably rely on that to keep using their matrix after a refusal. The test for this copies each case into m, calls Invert and compares m with original entry by entry. The comparison has a hole: its second condition, m(r, c) != m(r, c), is true for any NaN in m, whatever original holds at that place.

The case Make(2, 2, {nan, 1, 1, 1}) shows the effect. Suppose Invert wrote its half-finished elimination back and all four entries became NaN. At (0, 1) the old value is 1 and the new one is NaN, so the equality is false, but m(0, 1) != m(0, 1) is true and the expectation passes. The one case most likely to spread NaN is therefore the one in which the damage goes unseen. The condition I want is that both entries are NaN, or that they are equal. With it, (0, 0) still passes because both sides are NaN, while (0, 1) fails and prints the new value beside the old value of 1.

The same loop takes its bounds from m and never compares them with original. If a refused Invert emptied the matrix, the loop would run zero times and report nothing. If it enlarged the matrix, original would be read outside its own elements. Both sizes therefore have to be asserted before any entry is read, and a fatal ASSERT_EQ in a helper does that, because it returns before the loops start.

Two other tests make the same promise and check even less of it. After the refused SetSize(INT_MAX, INT_MAX) they look at Rows() and at m(1, 2), so a changed entry elsewhere would pass. After the refused PreMultiply they look at untouched(0, 0) alone, so a result resized to 2×2 with 9 in its corner would pass too. Since three tests need the same strict comparison, I write one helper, ExpectMatrixUnchanged, and call it in each of them.

I considered calling ExpectMatrixNear with a tolerance of 0.0. It already compares the sizes, but EXPECT_NEAR works on the difference of the two values, and a difference that involves NaN never satisfies the bound. The NaN case would then fail although the matrix is intact. Giving ExpectMatrixNear a special rule for NaN would also loosen the checks on computed products and inverses, where a NaN is always wrong. A separate helper keeps the two meanings apart. It uses == for ordinary numbers, so it does not distinguish 0.0 from -0.0, and neither does the present check.

For the resize test I compare with a literal matrix, Make(2, 3, {0, 0, 0, 0, 0, 5}), and not with a copy of m. The header says that a new size zeroes the contents, so after SetSize(3, 2) and the assignment to m(1, 2) those are the values m must hold. The literal serves twice: after the repeated SetSize(3, 2), and after the refused one. It includes the facts checked today, two rows and 5 at (1, 2), so nothing is lost.

PreMultiply allows its result to be either operand, and the refusal should hold there as well. An implementation that resized the result before comparing the sizes would destroy an operand in that situation. I add both forms. A 2×2 left is passed as operand and as result for the 3×1 column, and a copy of column is asked to write the refused product over itself. In both calls the left operand has 2 columns and the right one has 3 rows, so the answer must be false and the matrices must keep their values.

The inversion cases gain two matrices. Make(3, 3, {0, 1, 2, 1, 0, 3, 1, 1, 5}) has a zero first entry, so elimination must exchange rows before it can find out that the third row is the sum of the other two. An exchange that leaked into the matrix would show at once. Its arithmetic uses small integers and pivots of 1, so the last pivot is exactly 0 and the expected answer does not depend on a rounding threshold. Make(3, 2, {1, 0, 0, 1, 0, 0}) is the tall counterpart of the 2×3 matrix that is already there.

With seven matrices going through one loop, a position such as (0, 1) does not say which of them failed. I pair each matrix with a short description and pass it to SCOPED_TRACE, which attaches it to any failure in that round, including one from the helper or from the check of the determinant.

All of this concerns the tests alone. The sole new dependency is the standard header cmath, for std::isnan, which states the intent more plainly than comparing a value with itself. The new expectations follow from what the header promises: a refused resize for being too large, a refused product and a refused inversion each leave the matrix untouched. The negative size stays a separate case, because it is meant to leave the matrix 0 × 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "core/MMatrixUt.h"
 
@@ -40,6 +41,22 @@
     }
 }
 
+// For operations that must leave a matrix alone: the size and every entry have to be the same, with
+// no tolerance. An entry may be NaN only where it was NaN before.
+void ExpectMatrixUnchanged(const MMatrixUt& actual, const MMatrixUt& before)
+{
+    ASSERT_EQ(actual.Rows(), before.Rows());
+    ASSERT_EQ(actual.Columns(), before.Columns());
+    for (int r = 0; r < actual.Rows(); ++r) {
+        for (int c = 0; c < actual.Columns(); ++c) {
+            // NaN never equals itself, so a pair of NaN entries needs a test of its own.
+            const bool bothNan = std::isnan(actual(r, c)) && std::isnan(before(r, c));
+            EXPECT_TRUE(bothNan || actual(r, c) == before(r, c))
+                << "at (" << r << ", " << c << "): " << actual(r, c) << ", was " << before(r, c);
+        }
+    }
+}
+
 TEST(MMatrixUt, SetSizeTakesColumnsFirstAndKeepsContentsOnlyWhenUnchanged)
 {
     MMatrixUt m;
@@ -47,13 +64,14 @@
     EXPECT_EQ(m.Rows(), 2);
     EXPECT_EQ(m.Columns(), 3);
     m(1, 2) = 5.0;
+    // The other entries are 0, because a new size zeroes the contents.
+    const MMatrixUt filled = Make(2, 3, {0, 0, 0, 0, 0, 5});
     EXPECT_TRUE(m.SetSize(3, 2));
-    EXPECT_EQ(m(1, 2), 5.0);
+    ExpectMatrixUnchanged(m, filled);
 
     // A refused resize keeps both the size and the contents.
     EXPECT_FALSE(m.SetSize(INT_MAX, INT_MAX)) << "a size beyond memory is refused";
-    EXPECT_EQ(m.Rows(), 2);
-    EXPECT_EQ(m(1, 2), 5.0);
+    ExpectMatrixUnchanged(m, filled);
 
     // A negative size is refused too, but it leaves the matrix 0 × 0 instead of as it was.
     EXPECT_FALSE(m.SetSize(-1, 2));
@@ -73,7 +91,15 @@
     MMatrixUt untouched = Make(1, 1, {9});
     // A 2×2 matrix cannot premultiply a 3×1 one, and the result is not touched.
     EXPECT_FALSE(column.PreMultiply(Make(2, 2, {1, 2, 3, 4}), untouched));
-    EXPECT_EQ(untouched(0, 0), 9.0);
+    ExpectMatrixUnchanged(untouched, Make(1, 1, {9}));
+
+    // The same holds when the result of the refused product is one of its operands.
+    MMatrixUt left = Make(2, 2, {1, 2, 3, 4});
+    EXPECT_FALSE(column.PreMultiply(left, left));
+    ExpectMatrixUnchanged(left, Make(2, 2, {1, 2, 3, 4}));
+    MMatrixUt right = column;
+    EXPECT_FALSE(right.PreMultiply(left, right));
+    ExpectMatrixUnchanged(right, column);
 
     MMatrixUt square = Make(2, 2, {1, 2, 3, 4});
     // The product is found in full before the result is written, so squaring in place gives
@@ -111,22 +137,24 @@
 TEST(MMatrixUt, SingularOrNonSquareMatricesAnswerZeroAndStayUnchanged)
 {
     const double nan = 0.0 / 0.0;
-    const MMatrixUt cases[] = {
-        Make(2, 2, {1, 2, 2, 4}),
-        Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),  // singular, though rounding leaves a tiny pivot
-        Make(2, 2, {0, 0, 0, 0}),
-        Make(2, 2, {nan, 1, 1, 1}),
-        Make(2, 3, {1, 0, 0, 0, 1, 0}),
+    const struct {
+        const char* what;
+        MMatrixUt matrix;
+    } cases[] = {
+        {"dependent rows", Make(2, 2, {1, 2, 2, 4})},
+        {"singular, though rounding leaves a tiny pivot",
+         Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"dependent rows after a row exchange", Make(3, 3, {0, 1, 2, 1, 0, 3, 1, 1, 5})},
+        {"all zero", Make(2, 2, {0, 0, 0, 0})},
+        {"NaN as the first entry", Make(2, 2, {nan, 1, 1, 1})},
+        {"more columns than rows", Make(2, 3, {1, 0, 0, 0, 1, 0})},
+        {"more rows than columns", Make(3, 2, {1, 0, 0, 1, 0, 0})},
     };
-    for (const MMatrixUt& original : cases) {
-        MMatrixUt m = original;
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        MMatrixUt m = refused.matrix;
         EXPECT_EQ(m.Invert(), 0.0);
-        for (int r = 0; r < m.Rows(); ++r) {
-            for (int c = 0; c < m.Columns(); ++c) {
-                // NaN never equals itself, so the second test accepts an entry that is still NaN.
-                EXPECT_TRUE(m(r, c) == original(r, c) || (m(r, c) != m(r, c)));
-            }
-        }
+        ExpectMatrixUnchanged(m, refused.matrix);
     }
 }
 
